log1p exists mostly for small arguments, yet an x near zero is treated like any other. It is first folded into the rounded 1 + x, then a full logarithm of that sum is taken, often with a division to bring back the part that rounding cut off. Arguments smaller than about a thousandth in magnitude should nearly always be settled directly from x, without that logarithm or division. Results must stay correctly rounded and therefore identical in every bit, and inputs that the fast path can round today must still be rounded by it.

Today log1p_fast_path sees only the pair w + t, that is 1 + x as a rounded sum and its rounding error. It takes a logarithm of w, corrects it with t/w, and tests whether both ends of the error interval round to the same double. This is sound over the whole domain, but it ignores how easy the problem is when x is small. There ln(1 + x) is x minus a small correction, and x itself is already an exact double.

Take x = 3 * 2^-54. The exact sum 1 + x lies three quarters of the way from 1 to the next double, so w is 1 + 2^-52 and t is -2^-54. Because t is not zero, the present lines do the division, and then log_quick(w) gives about 2^-52. The two_sum of that and vh, which is about -2^-54, brings the result back to about 3 * 2^-54. The code spends a division and a logarithm to recover a number that it was given as its argument.

The Taylor series avoids this. With x^2 held exactly by two_square, x - x^2/2 has one part that needs a pair, and the rest is a small tail of ordinary double arithmetic. For the same x, half the square is 9 * 2^-109, which is 9/16 of a unit in the last place of x. So fast_two_sum gives s.hi = x - 2^-105 and s.lo = 7 * 2^-109. The cubic term is far too small to matter here, both ends of the test round to s.hi, and the result is x - 2^-105. That is the correctly rounded value, so today's route has to return it as well.

A second example exercises the tail. For x = 2^-20 the sum 1 + x is exact, so t is zero and today there is no division, but the logarithm of w is still taken. In the series s.hi is 2^-20 - 2^-41 exactly and s.lo is zero. The cubic term is 2^-60/3, about 2730.67 units of 2^-73, which is the last place of s.hi. The quartic term takes off only about 0.002 of such a unit. The result is therefore 2^-20 - 2^-41 + 2731 * 2^-73, and err is 2^-87, far too small to reach the rounding boundary.

I set the limit at |x| < 2^-10 and stop after x^7/7. The first dropped term is x^8/8, which relative to x is at most 2^-73. The tail is at most about 2^-20/3 of x, and its handful of roundings, each at most 2^-53 of it, add up to about 2^-72 of x. Together with the two additions that form low, the total stays within 2^-71 of the value. A wider range would need more coefficients for the same margin, and a narrower one would leave out small arguments that gain just as much.

That bound lets me reuse LOG1P_EPS, the 2^-67 that the header comment already gives for the final rounding test. It is sixteen times the series error, which also covers the rounding of low + err and low - err. A tighter constant of its own would settle slightly more inputs, but the gain is tiny and it would be one more number to justify. A looser test like the quick one at 2^-58 would only send more inputs onward for no saving, since the series has no cheaper form to offer first.

When the series cannot decide, I let the function carry on into the existing code instead of returning false. The existing pair test uses the same 2^-67, so it will probably fail on most of those inputs too. Falling through still has a clear advantage: whatever log1p_fast settles today, it still settles, because the old tests run unchanged after the new one. The repeated work touches only the few inputs close to a rounding boundary.

The helper needs x itself, so log1p_fast_path gets it as a first parameter. I could rebuild x from the pair as (w - 1) + t, but both callers, log1p_fast and log1p, already hold x, and passing it is plainer. The function is local to this file, so no declaration elsewhere changes. The signatures of log1p and log1p_fast stay as they are.

The lower end of the range needs a check, because two_square is exact only where nothing underflows. In log1p the test wt.hi == 1.0 comes first and returns x, which takes care of both zeros, the subnormals and everything else that leaves the sum at 1. log1p_fast is specified for 1 + x != 1. So the series meets only |x| above 2^-54, where x^2 and its error term are well inside the normal range. I keep the new branch behind that test and say so in the comment there.

Two comments would otherwise become false. The header says that the quick try settles nearly every input, which no longer holds for the small ones, and the remark inside the function calls the quick try the first one. Both are reworded, and the header gets a short paragraph with the series and its error bound, since that is where the other bounds are argued.

A test should compare log1p_fast, wherever it returns true, with log1p_accurate on dense random inputs of both signs below 2^-10. It should also cover the doubles on each side of 2^-10 and -2^-10, and the smallest magnitudes for which 1 + x differs from 1. The two examples above make good fixed cases, because their results can be derived by hand. Since only the route changes, any existing expected values for log1p should hold as they stand.

@@ -12,8 +12,14 @@
 // value; the rounding test uses 2^-67 (mpmath on 6 10^4 inputs near 0,
 // near -1 and large: at most 2^-73). Before it, the same with log's quick
 // try (within 2^-61 |ln w|, so 2^-60 of the value) is tested at 2^-58 and
-// settles nearly every input. Where both ends do not round alike
-// (about one input in 10^4), ln(w + t) is taken in 224-bit fixed point.
+// settles nearly every input not taken by the series below. Where both ends
+// do not round alike (about one input in 10^4), ln(w + t) is taken in
+// 224-bit fixed point.
+//
+// For |x| < 2^-10 the Taylor series in x itself is tried before all that,
+// with no division and no logarithm of w: x - x^2/2 as a pair from the exact
+// square, then x^3/3 - ... + x^7/7 in doubles. It is within 2^-71 of the
+// value and tested at 2^-67 too; what it cannot round goes on as above.
 #include "fp_strict.h"
 NUMTBX_FP_STRICT_BEGIN
 
@@ -34,9 +40,39 @@
 // Up to 2^60 the product vh w is formed exactly; above, vh alone is within
 // 2^-105 of t/w (|t/w| <= 2^-53), 2^-110 of ln w (> 41).
 constexpr double PAIR_BELOW = 0x1p60;      // 0x43B0000000000000
+// Below this |x| the series is tried; the first term left out, x^8/8, is
+// then at most 2^-73 |x|.
+constexpr double SERIES_BELOW = 0x1p-10;   // 0x3F50000000000000
+// The series' coefficients of x^3 to x^7.
+constexpr double SERIES_3 = 1.0 / 3.0;     // 0x3FD5555555555555
+constexpr double SERIES_4 = -0.25;         // 0xBFD0000000000000
+constexpr double SERIES_5 = 1.0 / 5.0;     // 0x3FC999999999999A
+constexpr double SERIES_6 = -1.0 / 6.0;    // 0xBFC5555555555555
+constexpr double SERIES_7 = 1.0 / 7.0;     // 0x3FC2492492492492
 
-CRMATH_INLINE bool log1p_fast_path(const DD& wt, double& y)
+// ln(1 + x) from its series, for 2^-54 < |x| < SERIES_BELOW; false where it
+// cannot round.
+CRMATH_INLINE bool log1p_series(double x, double& y)
 {
+    // x^2 exactly (nothing underflows: x^2 > 2^-108), and x - sq.hi/2
+    // exactly (|x| > x^2/2)
+    const DD sq = two_square(x);
+    const DD s = fast_two_sum(x, -0.5 * sq.hi);
+    // the terms from x^3 on are below 2^-21 |x|, so their roundings, a few
+    // times 2^-53 of them, stay near 2^-72 |x|
+    const double q = SERIES_3 + x * (SERIES_4 + x * (SERIES_5
+                   + x * (SERIES_6 + x * SERIES_7)));
+    const double tail = x * sq.hi * q;
+    const double low = s.lo + (tail - 0.5 * sq.lo);
+    const double err = std::fabs(s.hi) * LOG1P_EPS;
+    y = s.hi + (low + err);
+    return y == s.hi + (low - err);
+}
+
+// x and its exact 1 + x = wt.hi + wt.lo, wt.hi != 1.
+CRMATH_INLINE bool log1p_fast_path(double x, const DD& wt, double& y)
+{
+    if (std::fabs(x) < SERIES_BELOW && log1p_series(x, y)) return true;
     const double w = wt.hi, t = wt.lo;
     double vh = 0.0, vl = 0.0;
     if (t != 0.0) {
@@ -52,7 +88,7 @@
     }
     const double lv = vl - 0.5 * (vh * vh);
     {
-        // A quick try first, with log's within 2^-61 |ln w|.
+        // A quick try before the pair, with log's within 2^-61 |ln w|.
         const DD Lq = log_quick(w);
         const DD s = two_sum(Lq.hi, vh);
         const double low = s.lo + (Lq.lo + lv);
@@ -74,7 +110,7 @@
 
 bool log1p_fast(double x, double& y)
 {
-    return log1p_fast_path(two_sum(1.0, x), y);
+    return log1p_fast_path(x, two_sum(1.0, x), y);
 }
 
 double log1p_accurate(double x)
@@ -95,9 +131,10 @@
     const DD wt = two_sum(1.0, x);  // exact: 1 + x = w + t
     // w = 1 means -2^-54 <= x <= 2^-53: x^2/2 is then below half a unit of
     // x (a tie at x = 2^-53, broken upward by x^3/3), so x is the result; keeps -0.
+    // Past this |x| > 2^-54, as the series in the fast path needs.
     if (wt.hi == 1.0) return x;
     double y;
-    if (log1p_fast_path(wt, y)) return y;
+    if (log1p_fast_path(x, wt, y)) return y;
     return log_accurate_pair(wt.hi, wt.lo);
 }
 
